Reserving room for the texts a control will show in turn does not always take effect. A label whose layout gives it no width ignores the reserved texts, so it still widens when a longer status appears. A label that already has its first size and a given width that just holds its present text ignores them too. In both cases the label should have room for the widest reserved text from the start, so that its window keeps its shape. Passing an empty list afterwards should give that room back. Text controls, which show a value rather than a label, stay as they are.

ReserveRoomFor stores the texts a control will show and, once the control is sized, calls FollowContent. An unsized control relies on MeasureControls instead, when it takes its first size. The frame code reserves room this way for its serial, reference, counter and SPI status labels, so that a status that comes and goes does not move the window. That only works if both measuring paths take the reserved texts into account, and each of them has a case where it does not.

In MeasureControls, ContentSize is called only if the minimum size has a positive x or y, and the width is raised only if given.x is positive. Take a label without a given size whose present text is 20 pixels wide, with a reserved text of 60 pixels, and assume no padding around the text. Its minimum size is (-1, -1), so the whole block is skipped and the label follows its present text. With the reserved texts as a further reason to measure, need.x is 60, which is greater than -1, and the minimum size becomes (60, -1). The height keeps following the best size.

OwnLeastSize has the same gap, because it skips any axis where given is not positive. It also has a second gap for a label that does have a given width. Suppose the given width and the present minimum width are both 50, the present text is 20 pixels wide and a text of 60 pixels is reserved after the label is sized. The best width already includes the minimum, so it is 50. Then best.x is not greater than least.x, and least.x is not greater than given.x. Neither branch runs, and the width stays 50. The best size only knows the present text, so this comparison cannot reveal that a reserved text is too wide.

For a control with reserved texts I therefore measure the content directly and set want.x to the larger of given.x and the content width. In the example that gives 60, and a label without a given width gets 60 as well. The loop then leaves the x axis alone for such a control and still handles y as before, reusing the measured content if it needs it. The cost is one content measurement each time such a control gets a new text, which I accept because a few status labels are probably all that is affected.

Both paths need the same test, so it goes into one small helper, HasReservedTexts. It excludes wxTextCtrl deliberately. A text control shows a value, and the header says that text entries scroll theirs, so their content size is not a width to impose where the layout gave none. Forcing it could make an entry narrower than its default width. A text control with a given width is still measured as it is today.

Storing a minimum width for a label without a given one creates a new duty: the width must also go away again. If ReserveRoomFor later gets an empty list, OwnLeastSize skips the x axis, since there is neither a given width nor a reserved text, and the old 60 would stay. So ReserveRoomFor resets the x of the minimum size to wxDefaultCoord in that case and invalidates the cached best size, which had the old minimum counted in. A label with a given width needs no such step, because its minimum of 60 is greater than its given 50 and the existing branch measures it back down.

An alternative is to have ReserveRoomFor record a given width for the label. I reject that because GivenSize is meant to be what the layout wrote, and the header says controls share a width on the basis of it. An invented value could tie unrelated labels together. One thing still has to be checked: code that sets a minimum width by hand on a label without a given width, and then reserves texts for it, now gets the content width once FollowContent runs.

Tests should pin down a label without a given width, reserved both before and after its first size, whose minimum width equals its ContentSize width and does not change when the label switches between the reserved texts. A second case is a sized label whose given width holds only its present text. A third passes an empty list and expects the minimum width to return to unset, or to the given width where that holds the present text.

@@ -34,6 +34,14 @@
     return dynamic_cast<wxSpinCtrl*>(control) != nullptr;
 }
 
+// Whether `control` keeps room for other labels than its present one
+// (ReserveRoomFor). A text control shows a value instead, which it scrolls.
+bool HasReservedTexts(wxWindow* control)
+{
+    auto* made = dynamic_cast<AwaitsFirstSize*>(control);
+    return made && !made->ReservedTexts().empty() && !dynamic_cast<wxTextCtrl*>(control);
+}
+
 void SetLeastSize(wxWindow* control, const wxSize& least)
 {
     if (least == control->GetMinSize())
@@ -66,16 +74,19 @@
 
     const bool entry = IsEntry(root);
     const wxSize given = root->GetMinSize();
-    if (given.x > 0 || given.y > 0) {
+    // The best size knows only the present text; the room of the reserved ones
+    // has to be a least width, also where the layout gave none.
+    const bool reserved = HasReservedTexts(root);
+    if (given.x > 0 || given.y > 0 || reserved) {
         const wxSize need = ContentSize(root);
         wxSize least = given;
-        if (given.x > 0 && need.x > given.x)
+        if ((given.x > 0 || reserved) && need.x > given.x)
             least.x = need.x;
         if (!entry && given.y > 0 && need.y > given.y)
             least.y = need.y;
         SetLeastSize(root, least);
     }
-    // A direction without a given size follows the best size; it only has to be
+    // A direction without a least size follows the best size; it only has to be
     // measured again, which invalidating the cache brings about. Not for a text
     // control: its best height only grows with the height it was given.
     if (!dynamic_cast<wxTextCtrl*>(root))
@@ -149,11 +160,19 @@
 {
     const wxSize least = control->GetMinSize();
     // The best size is the least size, or more where the content needs more;
-    // the content itself is measured only when the least size may shrink.
+    // the content itself is measured only when the least size may shrink, or
+    // when there are reserved texts, which the best size does not know.
     const wxSize best = control->GetBestSize();
     std::optional<wxSize> content;
     wxSize want = least;
+    const bool reserved = HasReservedTexts(control);
+    if (reserved) {
+        content = ContentSize(control);
+        want.x = std::max(given.x, content->x);
+    }
     for (int wxSize::*axis : {&wxSize::x, &wxSize::y}) {
+        if (reserved && axis == &wxSize::x)
+            continue;   // settled above, with or without a given width
         if (given.*axis <= 0)
             continue;   // this direction follows the best size by itself
         if (best.*axis > least.*axis) {
@@ -305,10 +324,17 @@
 {
     auto* made = dynamic_cast<AwaitsFirstSize*>(control);
     wxCHECK_RET(made, "only a control made by layout::New keeps the texts it will show");
+    const bool released = texts.empty() && HasReservedTexts(control);
     made->KeepReservedTexts(std::move(texts));
     // Unsized, it is measured with the texts when its layout gives it its first size.
-    if (made->Sized())
-        FollowContent(control);
+    if (!made->Sized())
+        return;
+    if (released && made->GivenSize().x <= 0) {
+        // Without a given width to return to, it follows the best size again.
+        control->SetMinSize(wxSize(wxDefaultCoord, control->GetMinSize().y));
+        control->InvalidateBestSize();
+    }
+    FollowContent(control);
 }
 
 wxSize BreakableRow::CalcMin()
